On a JACK input, a System Exclusive message whose last piece never comes holds back what follows it. Later events are glued to it and reach the program only when one ends with F7 or the gathering space runs out, so timecode and notes can arrive very late. An unfinished message should go on as the incomplete message it is when an event starting with another message's status byte arrives, or after about two seconds without another piece. One-byte real-time messages arriving between its pieces should be delivered at once, separately, and no longer inside its data.

The weakness is in `take`. Once `m_gathering` is true, the first condition no longer looks at what the event is, so every event that reaches `take` is appended to `m_gathered`. The only ways out are a piece whose last byte is F7 and a piece that is larger than the remaining room. If a sender disappears after F0 and a few data bytes, neither may happen for a long time.

Take a server at 48000 frames per second. `F0 7E 00` arrives at frame 1000 and its end never comes, then a note `90 3C 40` arrives at frame 5800. Under the present lines the note becomes bytes four to six of `m_gathered`, and nothing is handed on. If a complete `F0 7E 7F 06 01 F7` follows at frame 53000, all twelve bytes are pushed together with the time 1000. The note is then almost a second late, and its own time is gone.

The existing comment says that `deliverGathered` splits such glued bytes again, and its documented contract agrees: the unfinished part goes to the sink as an incomplete message, then each message that followed. So the sink eventually gets the right messages, but their delivery waits for an unrelated F7. For an input that carries timecode, the delay matters as much as the content.

The event itself holds enough information to end the wait. Inside a System Exclusive message only data bytes and real-time bytes may appear, and F7 ends it. An event whose first byte lies from 0x80 to 0xF6 therefore cannot be a continuation. When one arrives during gathering, I hand on the gathered bytes first and then treat the event as if nothing had been gathering. That includes F0, so a new message in pieces starts its own gathering instead of being appended to the abandoned one.

With the same input, the new lines push `F0 7E 00` with the time 1000 as soon as the note arrives, and then the note with its own time 5800. The distance between them is 4800 frames, which is 0.1 seconds. The later complete message is pushed alone at 53000. The sink should see the same three messages in the same order as after the split, only earlier and with separate times.

I test only the first byte of an event and do not search inside it. A port event is normally one message or one piece, and bytes glued within a single piece can still be split by `deliverGathered`. Repeating that scan here would put a second copy of its rules on the process thread for no gain. A piece that starts with a data byte, with F7, or with a real-time byte followed by more bytes is still gathered as before.

One-byte real-time messages need a different answer. They may legally come between two pieces, so they must not end the gathering, yet they do not belong to the message either. At present a clock byte that arrives between pieces is stored in the data and waits with it. `process` already has `realTime(event)` at hand, so while gathering I push such an event straight away and leave `m_gathered` alone. Active sensing is skipped just before that point, and this stays so.

Overtaking creates a problem with time. Suppose `F0 01 02` comes at frame 1000, F8 at 1500 and `03 F7` at 2000. If the clock byte is pushed with 1500 and the finished message then with its start time 1000, time runs backwards. `push` probably takes the difference from `m_lastAt` as an unsigned frame count, in which case 1000 minus 1500 wraps to 4294966796 frames, about 89478 seconds at this rate. That would spoil the time stamps badly.

I therefore move `m_gatherStart` to the time of the real-time message once it is pushed. In the example the present lines give one message, `F0 01 02 F8 03 F7`, with the time 1000. The new lines give F8 with the time 1500, then `F0 01 02 03 F7`, also with the time 1500, so the distance between them is zero. The message loses its exact start time, but a delta to the previously delivered message cannot express an earlier time anyway. Without a real-time message in between, it keeps the time of its first piece.

The status byte rule does not help when the sender disappears and the port then stays quiet, or carries only clock. For that case an unfinished message needs a limit on waiting. `process` runs in every period, even with no events, so it can compare the end of the period with the time of the last piece. No extra thread or timer is needed, and the check is one subtraction and one comparison.

I choose two seconds. A MIDI cable carries about 3000 bytes per second, so a sender that is still working will hardly leave such a gap between pieces. The limit is kept in frames, computed in `open` from the sample rate: 96000 at 48000 frames per second. With the last piece at frame 1000, the message goes on in the first handled period that ends after frame 97000. If the rate were ever reported as zero, the limit would be zero as well, and I treat that as no limit rather than giving up in every period.

Two details of the wait matter. Only pieces renew `m_lastPiece`, because a steady clock would otherwise keep an abandoned message waiting indefinitely. The check also comes after the events of the period have been taken. If the whole server stalls and the next piece is in the first period afterwards, that piece renews the time before the comparison, and the message stays in one part. If a piece arrives after the limit has passed, it starts with a data byte and is pushed on its own, as any such event is outside gathering.

To keep this readable I split `take`. It decides between pushing and gathering, `gather` stores a piece, and `finishGathered` hands the bytes on and clears `m_gathering` for all the reasons to stop: F7, no room, another message, silence. The capacity rule is unchanged, and the insertion is still limited by `room`, so the process thread allocates nothing. All the state belongs to the process thread, so the new members need no atomics.

A test should pin down the order and the timing. An unfinished message followed by a note must deliver both without any later F7, and the note must carry its own distance. A clock byte between two pieces must arrive first, the finished message must not contain it, and no delta may be huge. An unfinished message followed by silence, and one followed only by clock, must both arrive after the limit. A message sent in ordinary pieces must still arrive whole.

@@ -25,6 +25,11 @@
 // The largest System Exclusive message gathered from pieces; longer ones go on in pieces.
 constexpr std::size_t GatherLimit = std::size_t(1) << 16;
 
+// How long an unfinished System Exclusive message waits for its next piece before it is handed on
+// as it is. A MIDI cable carries some 3000 bytes in a second: a sender that is still there hardly
+// leaves a gap this long between two pieces.
+constexpr jack_nframes_t GatherPatienceSeconds = 2;
+
 class JackInputEndpoint final : public MidiInputEndpoint {
 public:
     JackInputEndpoint(JackMidiInputOptions options, MidiInputSink &sink)
@@ -64,6 +69,7 @@
             return false;
         }
         m_sampleRate = jack_get_sample_rate(m_client);
+        m_gatherPatience = m_sampleRate * GatherPatienceSeconds;
         jack_set_process_callback(m_client, &JackInputEndpoint::onProcess, this);
         if (jack_activate(m_client) != 0) {
             text = "The JACK input client could not be activated.";
@@ -111,36 +117,77 @@
                 continue;
             if (event.size == 1 && event.buffer[0] == ActiveSensing)
                 continue; // as RtMidi's input is told for the other systems
+            if (m_gathering && realTime(event)) {
+                passRealTime(event, frameTime + event.time);
+                continue;
+            }
             take(event.buffer, event.size, frameTime + event.time);
         }
+        // After the events: a piece in this period renews the wait.
+        giveUpUnfinished(frameTime + frames);
     }
 
     // A one-byte real-time message (clock, start, stop, active sensing...): the same in every
-    // period it is sent in, so it cannot tell a period's events found again.
+    // period it is sent in, so it cannot tell a period's events found again. One that comes
+    // between the pieces of a System Exclusive message is no part of that message.
     static bool realTime(const jack_midi_event_t &event) { return event.size == 1 && event.buffer[0] >= 0xF8; }
 
     static constexpr std::uint8_t ActiveSensing = 0xFE;
 
+    // Whether an event with this first byte is a message of its own, and no further piece of a
+    // System Exclusive message: data bytes and real-time bytes may stand inside one, F7 ends it.
+    static bool startsMessage(std::uint8_t first) { return first >= 0x80 && first < 0xF7; }
+
     // One event of the port. A System Exclusive message that comes in pieces is gathered until
-    // a piece ends with F7; what follows an unfinished one is glued to it, to be split again by
-    // deliverGathered.
+    // a piece ends with F7. An event that starts another message ends an unfinished one: the
+    // gathered part goes on first, as the incomplete message it is, then the event. Messages
+    // glued together within one piece are left for deliverGathered to split.
     void take(const std::uint8_t *bytes, std::size_t size, jack_nframes_t at)
     {
-        if (!m_gathering && (bytes[0] != 0xF0 || bytes[size - 1] == 0xF7)) {
+        if (m_gathering && startsMessage(bytes[0]))
+            finishGathered();
+        if (m_gathering || (bytes[0] == 0xF0 && bytes[size - 1] != 0xF7))
+            gather(bytes, size, at);
+        else
             push(bytes, size, at);
-            return;
-        }
+    }
+
+    // One piece of a System Exclusive message, the first or a further one.
+    void gather(const std::uint8_t *bytes, std::size_t size, jack_nframes_t at)
+    {
         if (!m_gathering) {
             m_gathering = true;
             m_gatherStart = at;
             m_gathered.clear();
         }
+        m_lastPiece = at;
         const std::size_t room = m_gathered.capacity() - m_gathered.size();
         m_gathered.insert(m_gathered.end(), bytes, bytes + std::min(size, room));
-        if (bytes[size - 1] == 0xF7 || size > room) {
-            m_gathering = false;
-            push(m_gathered.data(), m_gathered.size(), m_gatherStart);
-        }
+        if (bytes[size - 1] == 0xF7 || size > room)
+            finishGathered();
+    }
+
+    // Hands on what was gathered, finished or not.
+    void finishGathered()
+    {
+        m_gathering = false;
+        push(m_gathered.data(), m_gathered.size(), m_gatherStart);
+    }
+
+    // A real-time message between two pieces goes on at once, ahead of the message being
+    // gathered. That one then counts from here: times handed on must not run backwards.
+    void passRealTime(const jack_midi_event_t &event, jack_nframes_t at)
+    {
+        push(event.buffer, event.size, at);
+        m_gatherStart = at;
+    }
+
+    // Ends the wait for a sender that vanished in the middle of a message. Real-time messages do
+    // not renew the wait, as a clock would keep it up for ever.
+    void giveUpUnfinished(jack_nframes_t now)
+    {
+        if (m_gathering && m_gatherPatience > 0 && jack_nframes_t(now - m_lastPiece) > m_gatherPatience)
+            finishGathered();
     }
 
     void push(const std::uint8_t *bytes, std::size_t size, jack_nframes_t at)
@@ -157,11 +204,15 @@
     jack_client_t *m_client = nullptr;
     jack_port_t *m_port = nullptr;
     jack_nframes_t m_sampleRate = 0;
+    jack_nframes_t m_gatherPatience = 0; // GatherPatienceSeconds in frames; 0: no limit
     JackPeriodCheck m_periods;
     // Process thread only.
     std::vector<std::uint8_t> m_gathered;
     bool m_gathering = false;
+    // The time the gathered message is handed on with: its first piece's, or that of the last
+    // real-time message that went ahead of it.
     jack_nframes_t m_gatherStart = 0;
+    jack_nframes_t m_lastPiece = 0;
     bool m_delivered = false;
     jack_nframes_t m_lastAt = 0;
     MidiInputRelay m_relay; // made last, stopped first: the client is closed before (see above)
